When a serial port is missing from the COM dialog's list, the station log gives no clue why. A port that is busy or that the user may not open looks the same as one that does not exist, and an unreadable /dev just gives an empty list. Support needs the log to tell these cases apart and to sum up each search. Which ports are offered must not change.

`opens()` reduces a failed `probe.open()` to `false` and discards what `QSerialPort` knows about the failure. `serial_ports()` then skips the name, so a port that another program holds, a port the user lacks permission for and a name with no device behind it all end the same way. `candidates_in_dev()` has the same weakness one step earlier: if `opendir("/dev")` fails, it returns an empty vector without mentioning `errno`. In all of these cases support has only a short or empty list to go on.

The reason is available only while the probe object exists, so `opens()` is where it has to be read. I look at `probe.error()` straight after the failed open. `PermissionError` is the useful case, because Qt reports it both for a port already in use and for missing access rights, and `errorString()` adds the detail. That case gets a line of its own with the port name. Logging every failure that way would bury the useful lines, since a candidate list can probably hold many names with no working hardware behind them. `DeviceNotFoundError` and other failures are therefore only counted, and `serial_ports()` writes one summary line per search.

Suppose the candidates are /dev/ttyS0, which exists but fails with some other error, and /dev/ttyUSB0, which the user may not open. At present both calls return `false`, the result is empty and nothing is logged. With the new code the result is still empty, but the log names /dev/ttyUSB0 with Qt's error text, followed by "Port search: 2 names tried, 0 open, 1 refused, 0 absent, 1 failed otherwise". If `opendir` fails instead, an error line gives the system's reason, and the summary reports 0 names tried.

I keep refusals and the summary at info level. The comment on `opens()` says that the running reader's own port fails the probe too, so a refusal, or even an empty list, is normal on a connected station, and a warning would be a false alarm there. An unreadable /dev is never normal, so it goes through `log_error`. A search runs when the user opens the COM dialog, not continuously, so the plain log functions are enough and `log_counted` is not needed. `diagnostic()` neither blocks on disk nor throws, so the extra lines cannot hold up the dialog or add a new way for it to fail.

The returned names and their order stay as they are, because a name is still added exactly when its probe opens. `serial_ports()` keeps its signature, and the tally is passed only to the file-local `opens()`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Real ports differ between machines, so a test should not expect fixed counts. It could open the station log, run a search, close the log, and check that there is one summary line whose open count equals the size of the returned vector and whose four outcome counts add up to the names tried.

@@ -15,6 +15,9 @@
 #include <fnmatch.h>
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "common/app_state.h"
 #include "common/diagnostics.h"
 #include "device_link/reader/reader.h"
@@ -26,7 +29,10 @@
 std::vector<std::string> candidates_in_dev(const char* pattern) {
   std::vector<std::string> names;
   DIR* dev = opendir("/dev");
-  if (!dev) return names;
+  if (!dev) {
+    log_error(Subsystem::Link, std::string("Cannot list /dev: ") + std::strerror(errno));
+    return names;
+  }
   while (const dirent* entry = readdir(dev)) {
     const std::string path = std::string("/dev/") + entry->d_name;
     if (fnmatch(pattern, path.c_str(), FNM_PATHNAME) == 0) names.push_back(path);
@@ -75,11 +81,30 @@
   bool list_closing_ = false;
 };
 
+// Why the candidates of one search did not open, for the log.
+struct ProbeTally {
+  int refused = 0;  // in use, or closed to this user
+  int absent = 0;   // no such device
+  int failed = 0;   // any other error
+};
+
 // QSerialPort opens a port exclusively, so one already in use, the running reader's included,
-// fails here and stays off the list.
-bool opens(const std::string& name) {
+// fails here and stays off the list. Only a refusal gets its own log line; the other failures
+// are just counted, as many candidate names may have no working port behind them.
+bool opens(const std::string& name, ProbeTally& tally) {
   QSerialPort probe(QString::fromStdString(name));
-  if (!probe.open(QIODevice::ReadWrite)) return false;
+  if (!probe.open(QIODevice::ReadWrite)) {
+    if (probe.error() == QSerialPort::PermissionError) {
+      ++tally.refused;
+      log_info(Subsystem::Link,
+               "Port " + name + " not listed: " + probe.errorString().toStdString());
+    } else if (probe.error() == QSerialPort::DeviceNotFoundError) {
+      ++tally.absent;
+    } else {
+      ++tally.failed;
+    }
+    return false;
+  }
   probe.close();
   return true;
 }
@@ -87,9 +112,16 @@
 }  // namespace
 
 std::vector<std::string> serial_ports() {
+  const std::vector<std::string> candidates = platform_candidates();
+  ProbeTally tally;
   std::vector<std::string> result;
-  for (const std::string& name : platform_candidates())
-    if (opens(name)) result.push_back(name);
+  for (const std::string& name : candidates)
+    if (opens(name, tally)) result.push_back(name);
+  log_info(Subsystem::Link,
+           "Port search: " + std::to_string(candidates.size()) + " names tried, " +
+               std::to_string(result.size()) + " open, " + std::to_string(tally.refused) +
+               " refused, " + std::to_string(tally.absent) + " absent, " +
+               std::to_string(tally.failed) + " failed otherwise");
   return result;
 }
 
